A verse shown with readings above its text (pinyin or furigana) gives no sign of two things the reader can do to it. Text selected in it gets no highlight, and a verse marked with an underline is drawn without one, although the same verse as plain text shows both.

Please make such verses show the selected part with the same tint as plain text, and draw the underline beneath each row of the verse's words. The verse number and the language badge may stay unmarked. Plain text should look as it does now.

The cause lies in the order of work inside `paint`. For each block the loop first checks `b->ruby`. If that is true, it draws the optional badge, calls `b->rubyText->draw` and then runs `continue`. The selection lookup and the underline loop both stand further down and work on `b->layout`, so a ruby block reaches neither of them. The `draw` call receives only the painter, a position and three colours, so the ruby text cannot know about a selection or a mark.

For the selection this is more than a missing decoration. The verse list hands `paint` a selection map, and it collects the selected text through `blockText`. For a ruby block those positions are probably unit indexes rather than characters, because `RubyVerseText` exposes its text as a vector of units. A user can therefore probably select and copy part of a pinyin verse while the screen shows nothing selected.

Take a selection of `{0, {2, 5}}` on a ruby block at index 0. Under the present lines the map is never consulted for that block, so the verse looks the same as with an empty map. Under the new lines units 2, 3 and 4 are tinted. Suppose units 2 and 3 lie on the first row at x 40 to 60 and 60 to 80, y 0 to 30, and unit 4 starts the second row at x 0 to 20, y 30 to 60. The result is two rectangles, 40 to 80 on the first row and 0 to 20 on the second.

I could remove the `continue` and let ruby blocks fall through to the shared code, but that code asks `b->layout` for lines, and a ruby block keeps its text in `rubyText` instead. I could also give `RubyVerseText::draw` a selection argument, but that changes a class in another file for something `paint` can do with data it already has. Each unit carries a `rect` in the ruby text's own coordinates, and that is enough to place both decorations.

So `Block` gets a small helper, `rubyRows`, that turns a half-open range of units into one rectangle per row. It shifts every unit by `rubyIndent()`, the same offset the `draw` call uses, so the rectangles line up with the glyphs when a badge precedes the text. Uniting neighbouring units also closes any space between words. Without that, the tint and the underline would break up into short pieces.

The row test has to be tolerant, because units with and without a reading may not share an exact top edge. I compare the centre of a unit with the bottom of the rectangle built so far: a centre above that bottom means the same row. In the example, unit 3 has its centre at y 15, which is above 30, so it joins unit 2. Unit 4 has its centre at y 45, so it opens a new rectangle. Units with an empty rectangle are skipped, since a blank at a row break may have no size, and it should not start a row. The range is clamped to the number of units, so `{3, 99}` on a block of six units covers units 3 to 5.

Order matters for the tint. It is a translucent fill, so it goes down before `rubyText->draw`, and the base text and readings land on top of it. That resembles plain text, where the selection is a background format. The colour is the same `withOpacity(scheme.primary, 0.28)`, and I keep it in one constant that both branches use. The lookup in the selection map moves ahead of the ruby branch as well, and an empty range still counts as no selection.

The underline uses the same pen, `kUnderline` at 1.6, and runs along the bottom of each row rectangle after the text is drawn. Plain text places its line 3 px below the baseline, but a unit's rectangle does not tell me its baseline, so the bottom edge is the honest choice here. It probably falls just under the descenders, which is worth a look on screen with a large font. The verse number is passed to the ruby text separately from its units, so it gets no underline or tint, and neither does the badge.

For plain blocks the selection format keeps the same start, length and background, only read from the shared variables, and the underline loop is untouched. The comment above `paint` describes the range as characters, which is wrong for ruby blocks, so it has to name units as well.

A test should paint one ruby verse into an image three times: bare, with a selection over a few units, and with an underline mark. It should check that pixels change inside the selected units' rectangles and not inside the others, and that the underline colour appears at the bottom of every row of a verse that wraps. A badged parallel deserves its own case, because a forgotten `rubyIndent()` would show only there.

@@ -101,6 +101,27 @@
   // it.
   qreal rubyIndent() const { return badge.isEmpty() ? 0 : QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 8 + 6; }
 
+  // The ruby units of a half-open range as one rectangle per row, in the block's coordinates.
+  // Uniting neighbours closes the gaps between words, so a tint or a line runs unbroken.
+  std::vector<QRectF> rubyRows(int from, int to) const {
+    std::vector<QRectF> rows;
+    const auto& units = rubyText->units();
+    const int end = std::min(to, static_cast<int>(units.size()));
+    const qreal indent = rubyIndent();
+    for (int u = std::max(0, from); u < end; ++u) {
+      const QRectF r = units[static_cast<size_t>(u)].rect.translated(indent, 0);
+      // A blank where the row breaks may have no size; it must not start a row.
+      if (r.isEmpty()) continue;
+      // Units of one row may differ in height, so the centre decides: above the bottom of the last
+      // rectangle means the same row.
+      if (!rows.empty() && r.center().y() < rows.back().bottom())
+        rows.back() |= r;
+      else
+        rows.push_back(r);
+    }
+    return rows;
+  }
+
   void layoutText(qreal width) {
     // Within half a pixel the old lines and size stand. This makes a layout after a marker change
     // cheap, and lets a block taken over from an earlier paragraph skip line breaking when its
@@ -443,7 +464,8 @@
 }
 
 // Draws at origin, the paragraph's top left corner. The selection maps a block index to a
-// half-open character range in that block's whole text, prefix included.
+// half-open range: characters of that block's whole text, prefix included, or units in a ruby
+// block.
 void VerseParagraph::paint(QPainter& painter, QPointF origin,
                            const std::map<int, std::pair<int, int>>& selection) const {
   ensureBlocks();
@@ -460,10 +482,14 @@
     painter.drawRoundedRect(look_.border ? box.adjusted(0.75, 0.75, -0.75, -0.75) : box, kRadius, kRadius);
   }
   const bool underline = input_.mark && input_.mark->underline;
+  const QColor selectionTint = withOpacity(scheme.primary, 0.28);
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block* b = blocks_[i].get();
     if (!b) continue;
     const QPointF at = origin + b->rect.topLeft();
+    std::pair<int, int> selected{0, 0};
+    if (const auto sel = selection.find(static_cast<int>(i)); sel != selection.end()) selected = sel->second;
+    const bool hasSelection = selected.second > selected.first;
     if (b->ruby) {
       if (!b->badge.isEmpty()) {
         const QFontMetricsF fm(badgeFont());
@@ -475,8 +501,18 @@
         painter.setPen(scheme.onSecondaryContainer);
         painter.drawText(badge, Qt::AlignCenter, b->badge);
       }
+      // The tint goes under the text, as the selection background of a plain block does.
+      if (hasSelection) {
+        for (const QRectF& r : b->rubyRows(selected.first, selected.second))
+          painter.fillRect(r.translated(at), selectionTint);
+      }
       b->rubyText->draw(painter, at + QPointF(b->rubyIndent(), 0), b->color, scheme.onSurfaceVariant,
                         theme.secondaryInk());
+      if (underline) {
+        painter.setPen(QPen(kUnderline, 1.6));
+        for (const QRectF& r : b->rubyRows(0, blockLength(static_cast<int>(i))))
+          painter.drawLine(at + r.bottomLeft(), at + r.bottomRight());
+      }
       continue;
     }
     if (b->badgeLength > 0 && b->layout.lineCount() > 0) {
@@ -496,12 +532,11 @@
       painter.drawRoundedRect(badge, 5, 5);
     }
     QList<QTextLayout::FormatRange> selections;
-    if (const auto sel = selection.find(static_cast<int>(i));
-        sel != selection.end() && sel->second.second > sel->second.first) {
+    if (hasSelection) {
       QTextLayout::FormatRange r;
-      r.start = sel->second.first;
-      r.length = sel->second.second - sel->second.first;
-      r.format.setBackground(withOpacity(scheme.primary, 0.28));
+      r.start = selected.first;
+      r.length = selected.second - selected.first;
+      r.format.setBackground(selectionTint);
       selections << r;
     }
     painter.setPen(b->color);
